Several plug-in tests can pass without the step they are named for having happened. The command and window tests take the caller's module state after the plug-in is loaded, so a load that leaves the wrong state current would go unnoticed. The "state is restored" checks after a failed AfxWinInit, a thrown exception or a throwing window handler do not show that the plug-in's state was current first. The cancelled dialog run also accepts a script that broke off early. These tests should fail in such cases, because a false pass hides a real regression.

The weakness here is in what the tests conclude, not in what they call. Several of them compare the module state after a call with the state before it and read equality as proof of restoration. Equality also holds when nothing was ever switched, and it holds when the state was already wrong before the comparison began.

The clearest case is the `Ready` fixture. `SetUp` calls `PluginModule::Load(kPlugin)`, which according to its header runs `RawDllMain` and `DllMain` with reason 1. The tests read `AfxGetModuleState()` into their own `before` only afterwards. If the load hooks left the plug-in's state current, `before` would be the plug-in's state, and every later comparison with it would be a comparison of that wrong state with itself.

With values: call the host's state H and the plug-in's state P. Suppose `DllMain` forgets to switch back. Today a test reads `before` as P, the command runs and leaves P in place, and `EXPECT_EQ(AfxGetModuleState(), before)` compares P with P and passes. When `SetUp` reads the state ahead of the load, it holds H, and the comparison straight after the load is P against H, which fails before any test body runs.

I make that comparison a fatal assertion in `SetUp`. Googletest does not run the body of a test whose `SetUp` failed fatally, so the tests can keep their own `before`: once the assertion has passed, the value they read is the state from before the load. That is less intrusive than turning `before` into a fixture member and touching every test that reads it.

The second half of the problem is showing that a switch took place. For that I need the plug-in's own state as a reference value. The step-by-step test and the window procedure test each look up `_Z23AfxGetStaticModuleStatev` and cast it themselves. A single helper, `PluginState`, serves both of them, the fixture and the `AfxWinInit` failure test. If the export is missing, it records a failure and returns null instead of calling through a null pointer.

In the `AfxWinInit` failure test, the comment says that `DllMain` restores a state which `RawDllMain` had switched away from. Nothing in that test confirms the switch: it only asserts that `RawDllMain` returned 1. One comparison with `PluginState(plugin.module)` between the two hooks settles it. The step-by-step test already expects exactly that state at the same point, so the new check asks nothing new of the plug-in.

The exception test has the same hole. Its observer throws on the event `UpdateAllViews 1`, and its comment says that the exception therefore leaves `Run` after the plug-in has switched state. If the command raised that event while the caller's state was still current, `EXPECT_THROW` would still be satisfied and the state would still equal `before`. I have the observer store `AfxGetModuleState()` just before it throws, and the test compares the stored value with the plug-in's state.

The window procedure test is partly sound already. `Probe` records the state in `seen`, and the first message checks it. The throwing message 0x8000 does not: `seen` is overwritten with the state current during that message, and nobody looks at it again. Clearing `seen` before the second `SendMessageA` and checking it afterwards makes the unwinding half stand on its own evidence. `Probe` assigns `seen` before it throws, so the value is there to read.

The dialog test fails to distinguish two outcomes in another way. For `ok` false it plays five actions ending in `Action::Cancel()`, then expects `Run` to answer 1 and no `t.txt` to exist. `ScriptedDriver` documents that an action that cannot apply is recorded, the dialog is cancelled and no further action runs. A script that breaks off therefore leaves the same traces as the cancellation that the test wanted.

Suppose the save answer cannot apply during the cancelled run. Today `Run` still returns 1, `exists` is false and `ok` is false, so that iteration passes. With the new checks, the driver's recorded failure is reported in its own words, and the number of remaining actions is probably no longer 0. The `ok` true iteration plays the same first four actions and would catch a step that fails in both runs. It cannot catch one that fails only in the cancelled run, and when it does fail it reports only a missing file, without the driver's reason.

I add the checks for both iterations: no recorded failure, nothing remaining, and exactly one save request. They should hold for the program as it stands. The confirmed run could not have written `t.txt` unless the size fields, the button and the save answer had all applied, and the cancelled run differs only in its last action.

For the state during that command I use a small driver, `StateDriver`, which notes `AfxGetModuleState()` when the modal loop starts and then hands over to `ScriptedDriver`. An observer on the project would also work, as in the exception test, but the dialog is what this test is about, and a null `atDialog` also shows that no dialog opened. I expect the framework to call `RunModalLoop` with the plug-in's state current, because a dialog takes its window procedure from the module state current at its creation. That is an inference from the framework's description and is worth confirming in the first run.

I also considered restoring the thread's module state in the fixtures' teardown, so that one bad test could not affect the next. That would treat the consequence and leave the false passes in place, so I leave it out. The existing checks keep their expected values, and the plug-in itself is untouched.

To confirm that the stricter tests do their job, the useful experiment is to break the plug-in on purpose. Leaving out the switch back at the end of `DllMain`'s attach should now stop every `Ready` test in `SetUp`, and leaving out the switch at the start of the command should fail the dialog test and the exception test. With the plug-in unchanged, all of these tests should pass.

@@ -41,6 +41,32 @@
 }
 
 using Hook = int (*)(HINSTANCE, unsigned int, void*);
+
+// The static module state of a loaded plug-in, read through its exported accessor. Null, with the
+// test marked as failed, when the plug-in does not export the accessor.
+AFX_MODULE_STATE* PluginState(HMODULE module) {
+  auto accessor = reinterpret_cast<AFX_MODULE_STATE* (*)()>(
+      GetProcAddress(module, "_Z23AfxGetStaticModuleStatev"));
+  if (accessor == nullptr) {
+    ADD_FAILURE() << "the plug-in does not export AfxGetStaticModuleState";
+    return nullptr;
+  }
+  return accessor();
+}
+
+// Plays its actions as ScriptedDriver does and notes the module state current when a dialog opens.
+// A test can so tell a state that was switched and given back from one that was never switched.
+class StateDriver : public ScriptedDriver {
+ public:
+  using ScriptedDriver::ScriptedDriver;
+
+  void RunModalLoop(CDialog& dialog) override {
+    atDialog = AfxGetModuleState();
+    ScriptedDriver::RunModalLoop(dialog);
+  }
+
+  AFX_MODULE_STATE* atDialog = nullptr;  // null until a dialog opens
+};
 
 // The plug-in loaded, its hooks not yet run.
 struct Loaded {
@@ -88,8 +114,10 @@
     ASSERT_NE(plugin.module, nullptr) << tq::framework::LastLoadError();
     ASSERT_NE(plugin.rawDllMain, nullptr);
     // The plug-in's static state is read through its exported accessor before any hook has run.
-    auto* state = reinterpret_cast<AFX_MODULE_STATE* (*)()>(
-        GetProcAddress(plugin.module, "_Z23AfxGetStaticModuleStatev"))();
+    AFX_MODULE_STATE* state = PluginState(plugin.module);
+    ASSERT_NE(state, nullptr);
+    // Were the two the same, the checks for a switch below could not fail.
+    ASSERT_NE(state, before);
     EXPECT_EQ(state->m_dwVersion, 0x0400u);
     EXPECT_TRUE(state->m_bDLL);
     EXPECT_NE(state->m_pCurrentWinApp, nullptr);  // theApp registered with it
@@ -150,6 +178,9 @@
   Loaded plugin;
   AFX_MODULE_STATE* before = AfxGetModuleState();
   ASSERT_EQ(plugin.rawDllMain(plugin.module, 1, nullptr), 1);
+  // RawDllMain has switched to the plug-in's state. Without this, the check after DllMain would
+  // also pass if there had been nothing to restore.
+  EXPECT_EQ(AfxGetModuleState(), PluginState(plugin.module));
   tq::framework::ClearTrace();
   tq::framework::SetAfxWinInitFails(true);
   // DllMain returns 0 after calling AfxWinTerm. It still restores the caller's state, which
@@ -170,11 +201,18 @@
     scene.MakeCurrent();
     scene.AddObject("N", 4);  // listed first: the default target
     scene.AddCamera("Cam");
+    // Read before the load. The tests read the caller's state after it, so load hooks that left the
+    // plug-in's state current would make them compare that state with itself.
+    AFX_MODULE_STATE* before = AfxGetModuleState();
     auto loaded = PluginModule::Load(kPlugin);
     ASSERT_TRUE(loaded) << loaded.error;
-    // The unique_ptr keeps the module loaded for the test. The raw function pointers below are
-    // valid only while it lives.
+    // The unique_ptr keeps the module loaded for the test. The raw pointers below are valid only
+    // while it lives.
     plugin = std::move(*loaded);
+    ASSERT_EQ(AfxGetModuleState(), before) << "the load hooks left another module state current";
+    pluginState = PluginState(plugin->Handle());
+    ASSERT_NE(pluginState, nullptr);
+    ASSERT_NE(pluginState, before);
     using Entry = int (*)(int, int*);
     loadCommandEntry =
         reinterpret_cast<Entry>(GetProcAddress(plugin->Handle(), "KfxLoadCommandEntry"));
@@ -185,6 +223,8 @@
   std::unique_ptr<PluginModule> plugin;
   int (*loadCommandEntry)(int, int*) = nullptr;
   int (*addMenu)(void*, int, String*, int*, int*) = nullptr;
+  // The state that must be current while the plug-in's code runs, and only then.
+  AFX_MODULE_STATE* pluginState = nullptr;
 };
 
 TEST_F(Ready, CommandTable) {
@@ -233,12 +273,19 @@
     TempDir dir;
     // Sets the size, clicks the button that asks for a save path, answers it with dir/t.txt, and
     // closes with OK or Cancel. The file exists only after OK.
-    ScriptedDriver driver({Action::SetText(IDC_WIDTH, "64"), Action::SetText(IDC_HEIGHT, "48"),
-                           Action::Click(IDC_BUTTON1), Action::AnswerSave(dir / "t.txt"),
-                           ok ? Action::Ok() : Action::Cancel()});
+    StateDriver driver({Action::SetText(IDC_WIDTH, "64"), Action::SetText(IDC_HEIGHT, "48"),
+                        Action::Click(IDC_BUTTON1), Action::AnswerSave(dir / "t.txt"),
+                        ok ? Action::Ok() : Action::Cancel()});
     tq::framework::ScopedUiDriver use(&driver);
     // Index 0 answers 1 whether the dialog was confirmed or cancelled.
     EXPECT_EQ(plugin->Run(scene.Chor(), 0), 1);
+    // The driver cancels the dialog when a step cannot apply, which also answers 1 and leaves no
+    // file. Only a script played to its end shows that the last action closed the dialog.
+    for (const std::string& failure : driver.Failures()) ADD_FAILURE() << failure;
+    EXPECT_EQ(driver.Remaining(), 0u);
+    EXPECT_EQ(driver.SaveRequests().size(), 1u);
+    // The dialog ran with the plug-in's state, so there was a switch to undo.
+    EXPECT_EQ(driver.atDialog, pluginState);
     EXPECT_EQ(AfxGetModuleState(), before);
     EXPECT_EQ(std::filesystem::exists(dir / "t.txt"), ok);
   }
@@ -247,14 +294,19 @@
 TEST_F(Ready, CallersStateIsRestoredWhenAnExceptionLeavesTheCommand) {
   AFX_MODULE_STATE* before = AfxGetModuleState();
   scene.Project()->SetLogging(true);
-  scene.Project()->SetObserver([](const std::string& e) {
+  AFX_MODULE_STATE* atThrow = nullptr;
+  scene.Project()->SetObserver([&atThrow](const std::string& e) {
     // The first UpdateAllViews notification throws. The exception therefore leaves Run after the
-    // plug-in has switched state, and the caller's state must still come back.
-    if (e == "UpdateAllViews 1") throw std::runtime_error("host failed");
+    // plug-in has switched state, and the caller's state must still come back. The state current
+    // at the throw is kept, to check that the switch had been made.
+    if (e != "UpdateAllViews 1") return;
+    atThrow = AfxGetModuleState();
+    throw std::runtime_error("host failed");
   });
   ScriptedDriver driver({Action::Cancel()});
   tq::framework::ScopedUiDriver use(&driver);
   EXPECT_THROW(plugin->Run(scene.Chor(), 0), std::runtime_error);
+  EXPECT_EQ(atThrow, pluginState);
   EXPECT_EQ(AfxGetModuleState(), before);
   // Removes the throwing observer before the fixture is torn down.
   scene.Project()->SetObserver(nullptr);
@@ -263,8 +315,7 @@
 TEST_F(Ready, WindowProcedureRunsWithThePluginsState) {
   auto proc = reinterpret_cast<WNDPROC>(
       GetProcAddress(plugin->Handle(), "_Z19AfxWndProcDllStaticP6HWND__jjl"));
-  auto stateOf = reinterpret_cast<AFX_MODULE_STATE* (*)()>(
-      GetProcAddress(plugin->Handle(), "_Z23AfxGetStaticModuleStatev"));
+  ASSERT_NE(proc, nullptr);
   // Records the module state current while the handler runs. Message 0x8000 throws, to check that
   // the state is restored while unwinding.
   struct Probe : CWnd {
@@ -283,9 +334,12 @@
   // During the handler the plug-in's state is current. After it returns, or throws, the caller's
   // state is back.
   EXPECT_EQ(SendMessageA(h, 0x0400, 0, 0), 5);
-  EXPECT_EQ(probe.seen, stateOf());
-  EXPECT_EQ(AfxGetModuleState(), before);
+  EXPECT_EQ(probe.seen, pluginState);
+  EXPECT_EQ(AfxGetModuleState(), before);
+  // Cleared, so that the next check of seen speaks of the throwing call and not of the one above.
+  probe.seen = nullptr;
   EXPECT_THROW(SendMessageA(h, 0x8000, 0, 0), std::runtime_error);
+  EXPECT_EQ(probe.seen, pluginState);
   EXPECT_EQ(AfxGetModuleState(), before);
   tq::framework::DestroyWindowRecord(h);
 }
